Several tests in the event dispatch suite create and free their application by hand, and one of them also sets and clears the shared action record. When an ASSERT stops such a test early, the application leaks, and the record pointer can keep pointing at a destroyed vector that a later test then writes to. The dispatch order test has a similar weakness, because it calls its own setup and teardown inside a loop. Let the test framework handle this set-up and clean-up, also after a failed ASSERT, and run each dispatch order case as a test of its own. Keep all the present checks.

The suite has two ways to own an application. `DispatchFixture` creates it in `SetUp` and frees it in `TearDown`. The tests in `DispatchDeletion`, `DispatchText` and `DispatchThreads` are plain `TEST`s instead: each calls the free function `load`, holds the result in a local pointer and ends with `gr_application_free(app)`. The second way is the awkward one, because the clean-up is an ordinary statement at the end of the body.

An ASSERT in googletest returns from the function it stands in. In the attribute-write test, `ASSERT_FALSE(seen.ids.empty())` stands shortly before the final `gr_application_free(app)`. If that assertion fails, the free is never reached and the application leaks. The leak sanitizer would then probably add its own report, which distracts from the assertion that really failed.

The deletion test is worse, because it also manages `g_rec`. It sets `g_rec = &rec` with `rec` as a local vector, then calls `load(model)` and asserts that the result is not null. Suppose `load` returns null. Under the present lines the test returns with `g_rec` still holding the address of a vector that has just been destroyed. The first threads test has a control with a "rec" action on "gre.press" and does not set `g_rec` itself, so its first press appends to that dead vector. One clean failure turns into memory corruption in an unrelated test.

Under the new lines the same null result fails the same assertion, but `rec` is a member of the fixture. The framework runs `TearDown` after a failed test body, so `g_rec` is null again before the fixture object is destroyed. The threads test then gets a fixture and a vector of its own. The failure stays with the test that caused it.

The dispatch order test has the same problem in another form. It loops over eight rows and calls `TearDown()` and `SetUp()` itself after each one, so that focus and the earlier quit do not carry over. Calling `SetUp()` by hand loses the framework's protection: if the model does not load there, the ASSERT returns from `SetUp` only, and the loop goes on to the next row with a null `app`. The framework, by contrast, skips the test body when `SetUp` fails fatally.

What the loop really asks for is one fresh fixture per row, and that is exactly what a value-parameterized test provides. I therefore make each row a parameter of `DispatchOrder`, which derives from `DispatchFixture`. The body keeps the choice between `focus_set` and `gr_screen_focus_forget`, and it uses `run()` to queue the event and the quit. The unused local `ev` with its `(void)ev` disappears along the way, since nothing reads it.

The rows and their expected lists stay as they are. The row with a null target and focus set, for example, still expects `I2@ev`, `L2@ev`, `c1@ev`, `I1@ev`, `L1@ev`, `S@ev`, `A@ev`. The difference shows when something goes wrong: today a failing `ASSERT_EQ` on `gr_application_run` in that row stops the loop and the two rows after it never run, whereas separate tests still run both of them.

The present `EXPECT_EQ` appends the target and the focus flag to its message. I keep that information by giving `OrderCase` a `PrintTo`, which googletest uses when it reports the parameter of a failed test. Without one, it would dump the bytes of the structure, pointers included, and that helps nobody. For the untargeted row with focus the printed text is `(none) focus=1`, the same words as before.

For the remaining tests I considered a small owning guard or a `unique_ptr` with a custom deleter. Either would fix the leak, but `g_rec` would need a second guard, and the file would still have two ways of doing one job. A common base, `AppFixture`, holds `app` and `rec`, offers `load` and releases both in `TearDown`. `DispatchFixture` builds on it, so the code that creates the application and adds "rec" exists once.

`load` returns the pointer instead of asserting inside, so that callers write `ASSERT_NE(nullptr, load(model))`. An ASSERT inside the helper would return only from the helper, which is the same trap as in the order loop. `TearDown` checks `app` before freeing it, because a model that fails to load leaves it null. The free still comes before `g_rec` is cleared, the order the deletion test uses today.

The old `load` also registered "del" for every caller. Only the deletion model uses that action type, so I register it in that test, next to the model that needs it. The base then knows only about "rec". The text test adds its own "quit" action the same way, so this fits how the file already handles an action that a single test needs.

Moving the free into `TearDown` means the application now outlives the locals of the test body, so I have to check what it still points at. The text test and the quit test both remove their event listeners before they end. The first threads test, however, registers a data listener on `seen` and never removes it. Today `seen` is alive during the free, and I want to keep that guarantee, so it becomes a member of the `DispatchThreads` fixture, whose members live until after `TearDown`.

There is one more small difference. `g_rec` is now set in the text and threads tests too, where it is normally null today. In the first threads test the presses therefore add entries to `rec`. Those entries come from actions that run on the loop thread, the test joins that thread before it ends, and nothing in the test reads the vector, so no lock is needed. The comment at `g_rec` says that each test sets and clears it, which stops being true, so I reword it.

The other suite names stay: `DispatchDeletion` and `DispatchText` become aliases of the base, so the test names keep their form. The order test does change its name, because its rows are now listed separately under `Targets/DispatchOrder`; a test filter that spells out the old name would have to follow. No new assertion about the engine is needed, since the eight rows and the existing expectations already pin the behaviour. The pending write in the quit test still deserves its remark about the leak sanitizer, so that comment now says that `TearDown` does the freeing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Points at the vector of the test that is running. Each test sets it before its loop runs and
-// clears it afterwards. While it is null, the actions record nothing.
+// Points at the vector of the test that is running. AppFixture sets it before the test body and
+// clears it after the application is freed. While it is null, the actions record nothing.
 std::vector<std::string>* g_rec = nullptr;
 // The vector has no lock, so another thread may wait on this counter but must join the loop before
 // it reads the record.
@@ -91,16 +91,31 @@
 <action type="gra.sendevent" input_event="again" data="event=again"/>
 </model>)";
 
-// Loads the model anew for each test, registers "rec" and points g_rec at its own vector. The loop
-// is not started here: a test queues events and calls run(), or drives the loop from a thread.
-struct DispatchFixture : ::testing::Test {
+// Owns the application of a test and the vector behind g_rec. The framework calls TearDown after a
+// failed ASSERT too, so neither is left behind for the next test.
+struct AppFixture : ::testing::Test {
   gr_application_t* app = nullptr;
   std::vector<std::string> rec;
+  void SetUp() override { g_rec = &rec; }
+  void TearDown() override {
+    if (app) gr_application_free(app);
+    g_rec = nullptr;
+  }
+  // Builds the application from model text and adds "rec" before any loop runs. Returns null when
+  // the model cannot be loaded. The fixture frees the application.
+  gr_application_t* load(const char* text) {
+    app = gr_application_create_args(text, GR_SOURCE_TEXT, nullptr, 0);
+    if (app) app->managers->action->add_action(app->managers->action, "rec", rec_action, nullptr);
+    return app;
+  }
+};
+
+// Loads k_model anew for each test. The loop is not started here: a test queues events and calls
+// run(), or drives the loop from a thread.
+struct DispatchFixture : AppFixture {
   void SetUp() override {
-    g_rec = &rec;
-    app = gr_application_create_args(k_model, GR_SOURCE_TEXT, nullptr, 0);
-    ASSERT_NE(nullptr, app);
-    app->managers->action->add_action(app->managers->action, "rec", rec_action, nullptr);
+    AppFixture::SetUp();
+    ASSERT_NE(nullptr, load(k_model));
     // Layer instances carry actions only from their scroll element; give two of
     // them one by hand.
     for (const char* n : {"S.L1", "S.L2"}) {
@@ -110,10 +125,6 @@
       std::string id = std::string("id=I") + n[3];
       li->actions = gr_action_create(app, "rec", gr_parse_arg_list(nullptr, id.c_str()), "ev");
     }
-  }
-  void TearDown() override {
-    gr_application_free(app);
-    g_rec = nullptr;
   }
   // Queues the events, then a quit, and runs the loop until the quit.
   void run(std::vector<std::pair<const char*, const char*>> events) {
@@ -127,45 +138,47 @@
   gr_screenmgr_t* sm() { return app->managers->screen; }
 };
 
-TEST_F(DispatchFixture, TargetedAndUntargetedOrder) {
-  // A targeted event reaches its target, then the screen and the application. An untargeted one
-  // goes through the visible instances from the top down, with the focused control before its
-  // instance. An unknown target, or the focused control named as target, gives that same full
-  // order.
-  struct Case {
-    const char* target;
-    bool focus;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"L1.c1", false, {"c1@ev", "S@ev", "A@ev"}},
-      {"c2", false, {"c2@ev", "S@ev", "A@ev"}},
-      {"L1.G.gc", false, {"gc@ev", "S@ev", "A@ev"}},
-      {"L2", false, {"L2@ev", "S@ev", "A@ev"}},
-      {nullptr, false, {"I2@ev", "L2@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
-      {nullptr, true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
-      {"nosuch", true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
-      {"L1.c1", true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
-  };
-  for (auto& c : cases) {
-    rec.clear();
-    // focus_set(null) focuses the first focusable control: forget the focus instead.
-    if (c.focus)
-      sm()->focus_set(sm(), ctl("L1.c1"));
-    else
-      gr_screen_focus_forget(sm(), (gr_control_t*)sm()->focus_get(sm()));
-    gr_event_t ev = {"ev", c.target, nullptr, 0, 0, nullptr};
-    // Dispatch through the io manager's listeners, as the loop does.
-    gr_application_send_event(app, c.target, "ev", nullptr, nullptr, 0);
-    (void)ev;
-    gr_application_quit(app);
-    ASSERT_EQ(0, gr_application_run(app));
-    EXPECT_EQ(c.want, rec) << (c.target ? c.target : "(none)") << " focus=" << c.focus;
-    // A fresh application per row keeps focus and the earlier quit from carrying over. It also
-    // leaves one live application for the framework's own TearDown to free.
-    TearDown();
-    SetUp();
-  }
-}
+struct OrderCase {
+  const char* target;
+  bool focus;
+  std::vector<std::string> want;
+};
+
+// The text gtest shows for the parameter of a failed test.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << (c.target ? c.target : "(none)") << " focus=" << c.focus;
+}
+
+// A test per row, each with a fresh application, keeps focus and the earlier quit from carrying
+// over.
+struct DispatchOrder : DispatchFixture, ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DispatchOrder, TargetedAndUntargeted) {
+  const OrderCase& c = GetParam();
+  // focus_set(null) focuses the first focusable control: forget the focus instead.
+  if (c.focus)
+    sm()->focus_set(sm(), ctl("L1.c1"));
+  else
+    gr_screen_focus_forget(sm(), (gr_control_t*)sm()->focus_get(sm()));
+  run({{c.target, "ev"}});
+  EXPECT_EQ(c.want, rec);
+}
+
+// A targeted event reaches its target, then the screen and the application. An untargeted one
+// goes through the visible instances from the top down, with the focused control before its
+// instance. An unknown target, or the focused control named as target, gives that same full
+// order.
+const OrderCase k_order_cases[] = {
+    {"L1.c1", false, {"c1@ev", "S@ev", "A@ev"}},
+    {"c2", false, {"c2@ev", "S@ev", "A@ev"}},
+    {"L1.G.gc", false, {"gc@ev", "S@ev", "A@ev"}},
+    {"L2", false, {"L2@ev", "S@ev", "A@ev"}},
+    {nullptr, false, {"I2@ev", "L2@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
+    {nullptr, true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
+    {"nosuch", true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
+    {"L1.c1", true, {"I2@ev", "L2@ev", "c1@ev", "I1@ev", "L1@ev", "S@ev", "A@ev"}},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, DispatchOrder, ::testing::ValuesIn(k_order_cases));
 
 TEST_F(DispatchFixture, DataChangeIsOneBatchAndResolvesAgainstTheControl) {
   // Counts notifications and keys separately. Together they tell one batch of two keys from two
@@ -601,17 +614,6 @@
   if (g_rec) g_rec->push_back(std::string("del:") + (n ? n : "?"));
 }
 
-// Builds an application from model text and adds the two test actions before any loop runs.
-// Returns null when the model cannot be loaded, and the caller frees the result.
-gr_application_t* load(const char* text) {
-  gr_application_t* app = gr_application_create_args(text, GR_SOURCE_TEXT, nullptr, 0);
-  if (app) {
-    app->managers->action->add_action(app->managers->action, "rec", rec_action, nullptr);
-    app->managers->action->add_action(app->managers->action, "del", delete_named, nullptr);
-  }
-  return app;
-}
-
 // Presses at (x, y), releases, then quits and runs the loop.
 void press_release(gr_application_t* app, int x, int y) {
   const char* fmt = "4u1 button 4u1 timestamp 2u1 subtype 2s1 x 2s1 y 2s1 z 2s1 id 2s1 state";
@@ -624,7 +626,9 @@
   ASSERT_EQ(0, gr_application_run(app));
 }
 
-TEST(DispatchDeletion, ControlDeletedWhileStillInTheHitListIsSkipped) {
+using DispatchDeletion = AppFixture;
+
+TEST_F(DispatchDeletion, ControlDeletedWhileStillInTheHitListIsSkipped) {
   // "top" lies over "under" and the group "G" (with "gc"); it is not opaque, so
   // one press hits all of them. Its press action deletes the controls below it.
   const char* model = R"(<model version="1.0"><dimension width="100" height="100"/>
@@ -643,10 +647,8 @@
  </control>
 </layer></layers>
 <screens><screen name="S" default="1"><instance layer="L"/></screen></screens></model>)";
-  std::vector<std::string> rec;
-  g_rec = &rec;
-  gr_application_t* app = load(model);
-  ASSERT_NE(nullptr, app);
+  ASSERT_NE(nullptr, load(model));
+  app->managers->action->add_action(app->managers->action, "del", delete_named, nullptr);
   // (5, 5) lies in "top", "under" and "gc" alike. "top" deletes the other two while they still
   // wait in the hit list, so neither may record its press, nor "under" its touch. The rest of the
   // actions of "top" still run, as it is not deleted itself.
@@ -658,11 +660,11 @@
   // Of the three entries the layer started with, only "top" is left. The group took its child with
   // it.
   EXPECT_EQ(1, gr_darray_size(l->controls));
-  gr_application_free(app);
-  g_rec = nullptr;
-}
-
-TEST(DispatchText, NonTextVariablesNamingEventsAndActionsAreConverted) {
+}
+
+using DispatchText = AppFixture;
+
+TEST_F(DispatchText, NonTextVariablesNamingEventsAndActionsAreConverted) {
   LevelGuard lg(1);
   LogCapture cap;
   // One "go" runs all the actions in order. Event names come from variables of several number
@@ -681,8 +683,7 @@
 <action type="gra.sendevent" input_event="go" data="event=last"/>
 <action type="quit" input_event="last"/>
 </model>)";
-  gr_application_t* app = load(model);
-  ASSERT_NE(nullptr, app);
+  ASSERT_NE(nullptr, load(model));
   std::vector<std::string> seen;
   // Without a name the listener receives every event, so the expected list also contains the
   // engine's own events around the ones under test.
@@ -701,7 +702,6 @@
                                       "gre.screenshow.pre", "gre.screenshow.post", "gre.quit"}), seen);
   EXPECT_TRUE(cap.has("ACTION: Missing action handler [5]"));
   gr_application_rem_event_listener(app, h);
-  gr_application_free(app);
 }
 
 }  // namespace
@@ -715,16 +715,20 @@
   std::vector<std::thread::id> ids;
 };
 
-TEST(DispatchThreads, AttributeWritesFromAnotherThreadRunOnTheLoop) {
+// A data listener may stay registered on seen until the application is freed in TearDown, so seen
+// is a member and not a local of the test.
+struct DispatchThreads : AppFixture {
+  ThreadSeen seen;
+};
+
+TEST_F(DispatchThreads, AttributeWritesFromAnotherThreadRunOnTheLoop) {
   const char* model = R"(<model version="1.0"><dimension width="100" height="100"/>
 <layers><layer name="L">
  <control name="c" x="0" y="0" width="20" height="20"><action type="rec" input_event="gre.press" data="id=c"/></control>
 </layer></layers>
 <screens><screen name="S" default="1"><instance layer="L"/></screen></screens></model>)";
-  gr_application_t* app = load(model);
-  ASSERT_NE(nullptr, app);
+  ASSERT_NE(nullptr, load(model));
   gr_datamgr_t* dm = app->managers->data;
-  ThreadSeen seen;
   dm->add_listener(
       dm,
       [](gr_datamgr_t*, const char** keys, int n, void* u) {
@@ -775,12 +779,10 @@
   ASSERT_FALSE(seen.ids.empty());
   // No lock is needed any more, as both other threads have been joined.
   for (auto& id : seen.ids) EXPECT_EQ(loop_id, id);
-  gr_application_free(app);
-}
-
-TEST(DispatchThreads, AWriteQueuedBehindTheQuitIsDroppedWithoutALeak) {
-  gr_application_t* app = load(wox_test::mini_model("screen S default\n").c_str());
-  ASSERT_NE(nullptr, app);
+}
+
+TEST_F(DispatchThreads, AWriteQueuedBehindTheQuitIsDroppedWithoutALeak) {
+  ASSERT_NE(nullptr, load(wox_test::mini_model("screen S default\n").c_str()));
   gr_datamgr_t* dm = app->managers->data;
   // Static storage outlives the application that is bound to it. It is set again below because the
   // initialiser runs only once, even if the test is repeated in one process.
@@ -818,7 +820,7 @@
   loop.join();
   EXPECT_EQ(5u, storage);  // never carried out
   gr_application_rem_event_listener(app, h);
-  gr_application_free(app);  // frees the pending write (checked by the leak sanitizer)
+  // TearDown frees the application and the pending write with it (checked by the leak sanitizer).
 }
 
 }  // namespace
